When an "api_retry" line carries an error object without any message, the retry reason comes out empty, even though such an object often still names its error type. Someone watching the session then cannot tell an overload from a rate limit. When no message is given, the reason should fall back to the error type in readable words. An existing message should still win, and a bare "error" type should not count as a reason.

For an error object, `retryReason` decodes a `retryError` and looks at two texts: the nested `Error.Message` and the top-level `Message`. Neither `retryInner` nor `retryError` declares a "type" key, so the error type is ignored during decoding. If both messages are empty, the function returns an empty string, and the one remaining clue about the cause is lost. The code that builds the retry note probably leaves out the reason when it is empty, so the user would see only that a retry is happening.

The type can sit in two positions. In a wrapped object such as `{"type":"error","error":{"type":"overloaded_error"}}`, the nested type is the useful one and the outer "error" only marks the wrapper. In a flat object such as `{"type":"api_error"}`, the top-level type is all there is. I therefore read "type" at both levels and try the nested one first, in the same order as the messages. Both types come after both messages, because a message is written for people and a type is a fallback. A top-level message therefore still beats a nested type.

Take the wrapped example. The present lines find both messages empty and return "". The new lines reach the nested type and return "overloaded error". For `{"type":"rate_limit_error","message":"Slow down"}`, the present lines return "Slow down", and so do the new ones, because the type is only consulted once both messages are empty.

Returning the raw type would be shorter, but "overloaded_error" reads like an identifier in a note meant for people. A table of friendly phrases would read better still, but it would need upkeep for each new type and a fallback for unknown ones anyway. Replacing underscores with blanks handles any type name without such a list, and `std::replace` is enough for it. The small helper also turns a type that is exactly "error" into an empty text, so `{"type":"error"}` keeps giving an empty reason instead of a reason that says only "error". The same rule applies to the nested type, in which case the top-level type gets its turn.

The decoding stays lenient: `decodeLax` keeps a member of the wrong kind at its zero value, so a numeric "type" next to a valid message does not cost us that message. The comment above `retryReason` has to describe the longer order of preference, since it currently says that only messages are considered. A test should pin down the wrapped object without a message, the flat object with only a type, a top-level message next to a nested type, and the bare "error" type giving no reason. It should also include a numeric "type" beside a message, to show that the message survives.

@@ -163,22 +163,34 @@
 
 // The reason of an "api_retry" line's "error" object.
 struct retryInner {
-  std::string Message;
+  std::string Type, Message;
   static constexpr auto JsonFields() {
-    return json::Fields(json::Field("message", &retryInner::Message));
+    return json::Fields(json::Field("type", &retryInner::Type),
+                        json::Field("message", &retryInner::Message));
   }
 };
 struct retryError {
+  std::string Type;
   retryInner Error;
   std::string Message;
   static constexpr auto JsonFields() {
-    return json::Fields(json::Field("error", &retryError::Error),
+    return json::Fields(json::Field("type", &retryError::Type),
+                        json::Field("error", &retryError::Error),
                         json::Field("message", &retryError::Message));
   }
 };
 
+// An error type in words: "overloaded_error" gives "overloaded error". A bare "error" only marks
+// the object as an error and says nothing about the reason, so it gives an empty text.
+std::string typeInWords(std::string type) {
+  if (type == "error") return {};
+  std::replace(type.begin(), type.end(), '_', ' ');
+  return type;
+}
+
 // A string error is the reason itself. For an object, the nested error.message wins over the
-// top-level message. Any other shape, or a failed decode, gives an empty reason.
+// top-level message; without a message, the nested error.type and then the top-level type are
+// given in words. Any other shape, or a failed decode, gives an empty reason.
 std::string retryReason(const rawView& raw) {
   char c = firstChar(raw.text);
   if (c == '"') {
@@ -189,7 +201,10 @@
   if (c == '{') {
     retryError e;
     if (!decodeLax(raw.text, e)) return {};
-    return !e.Error.Message.empty() ? e.Error.Message : e.Message;
+    if (!e.Error.Message.empty()) return e.Error.Message;
+    if (!e.Message.empty()) return e.Message;
+    if (auto words = typeInWords(e.Error.Type); !words.empty()) return words;
+    return typeInWords(e.Type);
   }
   return {};
 }
